When the engine's own SQL fails with a result code that has no Oracle counterpart, the ORA-00600 message gives only the SQLite code and SQLite's message. The engine assembles many statements at run time, so "no such table" or a constraint failure does not say which statement went wrong.

Failures from SqliteStmt's constructor, from Step and from ExecSql should name the failing statement as a further argument at the end of that message. It should stay on one line and be shortened when long. Direct ThrowSqlite calls and the other Oracle errors should read as they do today.

ThrowSqlite receives a connection and a result code. Codes that the switch recognises leave early with their own Oracle error, as SQLITE_INTERRUPT does with ORA-01013. The rest fall through to ORA-00600, whose arguments are the fixed word ocilite, the full result code and the text of sqlite3_errmsg. The SQL that failed is not among them, because the function is never given it. That is the whole cause of the gap: the three places in this code that run SQL all have the text within reach when they fail, and they pass on only the connection and rc.

This matters because the engine builds SQL at run time. One caller, for instance, hands ExecSql a DELETE with a storage name appended. If that table is missing, the message today is "ORA-00600: internal error code, arguments: [ocilite], [1], [no such table: T9]", taking T9 as the storage name. It names the table but not whether a delete, an insert or a select asked for it. With the statement included, the same failure ends in "[no such table: T9], [DELETE FROM T9]", and the operation is plain.

I prefer an overload of ThrowSqlite with a third parameter, private to this source file, over changing the signature in the header. Other parts of the engine, such as the session code, call the two-argument form for statements they prepare themselves, and those calls have to compile and read the same. The two-argument function therefore forwards an empty text, and an empty text adds no argument at all. Catching the OraError in each of the three places and rethrowing it with more text would also work, but it would repeat the test for ORA-00600 and take apart a message that is already formatted.

The new argument goes last, so the existing part of the message keeps its wording and order. Code that looks at the number, or at the beginning of the text, sees no difference. A comparison against a complete ORA-00600 message from one of these three paths would see one, and that is the purpose of the change. The mapped errors do not get the statement: their texts imitate what a server says, and an extra argument would spoil that. The same holds for ORA-03095, which is thrown before the internal error is put together.

For Step the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its parameter markers. I do not want sqlite3_expanded_sql here, since it substitutes the bound values, allocates memory that has to be freed, and could make the message very large. The pointer belongs to the statement and stays valid after sqlite3_reset, so the present order of resetting first and throwing second can remain. SqliteStmt can also be default-constructed, and then stmt_ is null and sqlite3_sql returns null. That case has to become an empty text, because building a string_view from a null pointer is undefined.

Statement text can be long and can span several lines, so it needs some shaping before it goes into an error message. Line breaks and tabs become spaces, which keeps the message on one line. I cap the text at 200 bytes, which should be enough to recognise a statement. A text of exactly 200 bytes appears whole, while one of 201 ASCII bytes appears as its first 200 followed by three dots.

The cap counts bytes, and SQLite text is UTF-8, so a plain cut could split a character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. A two-byte character occupying bytes 200 and 201 is thus dropped whole, leaving 199 bytes and the dots.

Tests should provoke an unmapped failure through each of the three paths: preparing a select on a missing table, stepping an insert that breaks a unique constraint, and running a bad statement through ExecSql. Each should find the statement as the last argument, and the insert should still show its markers. Further cases should cover the 200-byte limit, a multi-byte character across it, a statement with a line break, and a direct two-argument call whose message ends after SQLite's own text.

@@ -10,7 +10,28 @@
 
 namespace ocilite {
 
-void ThrowSqlite(sqlite3* db, int rc) {
+// Longest statement text, in bytes, that an ORA-00600 message carries.
+static constexpr size_t kMaxSqlArgument = 200;
+
+// The failing statement as one more ORA-00600 argument, ", [sql]"; nothing when sql is empty.
+static std::string SqlArgument(std::string_view sql) {
+    if (sql.empty()) return std::string();
+    size_t end = sql.size();
+    if (end > kMaxSqlArgument) {
+        end = kMaxSqlArgument;
+        // Back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = ", [";
+    // Line breaks and tabs become spaces: the message stays on one line.
+    for (char c : sql.substr(0, end)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (end < sql.size()) out += "...";
+    out += ']';
+    return out;
+}
+
+// As the public ThrowSqlite, with the text of the statement that failed.
+[[noreturn]] static void ThrowSqlite(sqlite3* db, int rc, std::string_view sql) {
     // Extended result codes keep their primary code in the low 8 bits, so SQLITE_BUSY_SNAPSHOT
     // maps like SQLITE_BUSY to ORA-00054.
     int primary = rc & 0xFF;
@@ -27,20 +48,25 @@
         case SQLITE_INTERRUPT: throw OraError(1013, "user requested cancel of current operation");
         default: break;
     }
-    // Unmatched codes become ORA-00600 with the full result code and SQLite's message, empty when
-    // db is null.
+    // Unmatched codes become ORA-00600 with the full result code, SQLite's message, empty when
+    // db is null, and the statement if the caller gave one.
     std::string detail = db ? sqlite3_errmsg(db) : "";
     // SQLite's own parser has a fixed stack: a statement nested past it is too deep, as the
     // engine's parser says for deeper nesting still.
     if (detail == "parser stack overflow") throw OraError(3095, "expression level is too deep");
-    throw OraError(600, "internal error code, arguments: [ocilite], [" + std::to_string(rc) + "], [" + detail + "]");
+    throw OraError(600, "internal error code, arguments: [ocilite], [" + std::to_string(rc) + "], [" + detail + "]" +
+                            SqlArgument(sql));
+}
+
+void ThrowSqlite(sqlite3* db, int rc) {
+    ThrowSqlite(db, rc, std::string_view());
 }
 
 SqliteStmt::SqliteStmt(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so sql need not end in NUL; on failure SQLite leaves stmt_ null and
     // the constructor throws.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+    if (rc != SQLITE_OK) ThrowSqlite(db, rc, sql);
 }
 
 SqliteStmt& SqliteStmt::Bind(int i, std::string_view text) {
@@ -67,7 +93,9 @@
     if (rc == SQLITE_DONE) return false;
     // The statement is reset before throwing so it can be stepped again.
     sqlite3_reset(stmt_);
-    ThrowSqlite(db_, rc);
+    // The prepared text keeps its parameter markers; it is null when there is no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    ThrowSqlite(db_, rc, sql ? sql : "");
 }
 
 std::string SqliteStmt::Text(int col) const {
@@ -82,7 +110,7 @@
     // Copied to get the NUL terminator sqlite3_exec needs.
     std::string s(sql);
     int rc = sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+    if (rc != SQLITE_OK) ThrowSqlite(db, rc, s);
 }
 
 std::string SqlQuote(std::string_view text) {
